The player and weapon rule tests mostly prove that a rule takes effect, and they say little about where it stops. A buff that strengthened both of an owner's weapons, an invincibility window that ignored its missing level-ups, a periodic invincibility that never ended, a pickup circle that stuck at its floor, an absorbed hit that still set off the item explosion, or an alien-eyes volley that fired once could all go unnoticed. Please cover these limits with concrete values, keep the existing checks, and leave the game code alone.

These tests are good at showing that a rule fires and weaker at showing where it stops. The buff case ends by checking that a weapon is no longer strengthened after its buff, the window case ends at 82 health, and the volley case ends with an unchanged shot count after the clean-up. Each of those passes for a program that has the right main path and a wrong boundary. I want to add the boundary cases, with values that follow from the checks already here and from the documented behaviour of the weapon and player classes.

The buff comes first. The existing case has one weapon in hand, so it cannot tell one strengthened weapon from all of them. I give the player two weapons, a plain one and a buffing one. The plain one shoots first and nobody may be strengthened. Then the buffing one shoots and exactly one of the two must be. The receiver is picked at random, so I count strengthened weapons and do not name one, which keeps the test deterministic.

The length of the buff also deserves an exact check. Stepping the engine a little beyond five seconds only shows that the buff has ended by then, so a buff of one second would satisfy that as well. `StrenTimer` is public and counts the buff down by a given amount, ending it at zero or less. I call `StrenByJiuHu` directly, count 4.5 seconds off and expect the buff to hold, then count 0.5 off and expect it to be gone. Both numbers are exact in binary, so the remaining time is exactly zero and no tolerance is needed.

For the weapon's invincibility window, the present example goes from 100 to 70 and then to 82, because the 12 absorbed come back. That covers a weapon with both level-ups. Without them, the window should last 0.5 seconds and not a full second, and the absorbed damage should stay lost. With the same hits of 30 and 12, the new case expects 70 after the first hit, 70 after the second, and still 70 once the window is over.

The same case can pin the cooldown cheaply. A window starts a cooldown of 15 seconds, and a weapon may only open another one when that value is below zero. After 0.55 seconds the cooldown is still far above zero, so a third hit of 5 must take the player from 70 to 65 and must not open a window. If the cooldown were ignored, the third hit would leave the weapon invincible again and the last check would fail.

I considered adding these steps to the existing window case. That would mean removing its level-ups halfway through, and it would mix two health calculations in one test. A separate case with only the `effect_invincibility_on_hit` effect reads better, and it leaves the arithmetic from 70 to 82 untouched.

The periodic invincibility needs its own case for a similar reason. The existing one ends with the golden hoop costing health every second, so its health value cannot show whether a hit was absorbed. With a single level-up of cooling 2 and duration 0.5 and no health loss in play, health is a clean signal. The player is vulnerable after about 1.9 seconds, invincible shortly after 2, and vulnerable again after another 0.55 seconds. A hit of 10 inside the window leaves 100 health, and the same hit afterwards leaves 90.

I do not claim anything about when the second period begins. The timer probably repeats from its own tick, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The margins around the start and the end are wider than one 0.02 second frame, so rounding in `StepSeconds` cannot move a check across a boundary.

The attract circle is checked at 50 and at the floor, and the floor comes last. If the circle were computed from its current radius and not from the base of 150, nothing here would catch it on the way back up. After the floor I set the range to -50, then 0, then 50, and expect 75, 150 and 225. With the present lines the range -50 is never tried; with the new lines a circle left at 30 fails at the first of the three. These percentages also give radii without awkward rounding.

The costly-hit case already shows that a hit of 0 sets off nothing and that a hit of 10 does. It does not show what the hits cost, nor what happens when a costly hit is absorbed. I add the health after both hits, 100 and then 90, so that the trigger is tied to the loss it depends on. At the end I open an invincibility window with `StartInvincibilityTimer` and hit for 10 again. Health must stay at 90, the temporary armor at 3, and the number of blasts at one.

I put that absorbed hit after the costly one on purpose. Placed before it, the costly hit would depend on clearing a running window through `m_IsInvincible` alone, and whether that is enough while the timer still runs is an assumption I do not need. At the end of the test nothing follows it, so the order is safe.

The volley case proves that the shots stop after the clean-up, which a volley that fires only once would also satisfy. The new case uses one entry of three and the same stats: nothing is in the air before three seconds, three shots after, and six after another 3.1 seconds. At speed 500 the first shots have travelled about 1500 by then, inside both their range of 5000 and the default camera view of 3000, so all six are still counted.

Several checks repeat the same long `TakeDamage` call with no hit box, so I add a small `Strike` helper to the fixture and use it in the costly-hit case too. The arguments are unchanged, only the damage varies. The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to be reworded. The hits in the window cases keep their explicit call, since they carry a hit box from an enemy and cannot be dodged.

No production code changes, and no existing expectation is removed or relaxed. The only existing calls I touch are the two that go through the helper. The remaining risk is timing, so I reuse the margins the file already relies on, such as stepping 2.9 and then 0.15 seconds around the volley. The exact buff check involves no frames at all.

@@ -23,9 +23,15 @@
 
 using platform::Vector2;
 
-// The derived fixture adds nothing of its own; it gives these tests their suite name, while the
-// player, weapon and pool helpers come from the base.
-class PlayerWeaponRulesTest : public WeaponFixture {};
+// The derived fixture gives these tests their suite name and one helper of their own; the player,
+// weapon and pool helpers come from the base.
+class PlayerWeaponRulesTest : public WeaponFixture {
+protected:
+    /// A dodgeable hit of `damage` that comes without a hit box and that invincibility absorbs.
+    static void Strike(FirstPlayerController* p, int damage) {
+        p->TakeDamage(damage, nullptr, true, false, nullptr, 1, false, true);
+    }
+};
 
 // Follows two backpack pieces through a wave: Init queues the weapons, later frames make them one
 // at a time in DragWeapons order, and CleanUp takes them away from the back. The frame counts
@@ -104,6 +110,46 @@
     EXPECT_EQ(buffer->tempBurndata, nullptr);
 }
 
+// Two weapons in hand, so that "one of them" differs from "all of them". The receiver is chosen at
+// random, hence the count of strengthened weapons and no look at a particular one.
+TEST_F(PlayerWeaponRulesTest, OnlyABuffingWeaponStrengthensAndItStrengthensASingleWeapon) {
+    FirstPlayerController* p = StartedPlayer();
+    auto buffing = MeleeCard();
+    WeaponEffect(buffing, "effect_weapon_buff_every_5s", 40);
+    auto plain = MeleeCard();
+    UIDragItem* buffingPiece = Piece(buffing);
+    // The grid has its cells from the first piece; the second only takes a free one.
+    UIDragItem* plainPiece = grid.AddPiece(plain);
+    ASSERT_TRUE(grid.Place(plainPiece, {3, 3}, {{0, 0}}));
+    WeaponBase* buffer = Give(p, buffing, buffingPiece);
+    WeaponBase* other = Give(p, plain, plainPiece);
+    const auto strengthened = [p] {
+        return std::count_if(p->CurrentWeapons.begin(), p->CurrentWeapons.end(),
+                             [](const auto& w) { return w.get()->isStrenByJiuHu; });
+    };
+    other->Shoot();
+    EXPECT_EQ(strengthened(), 0) << "a weapon without the effect buffs nobody";
+    buffer->Shoot();
+    EXPECT_EQ(strengthened(), 1);
+}
+
+// Counts the buff down by hand, without frames, so that its end can be checked exactly: 4.5 and
+// 0.5 are exact in binary and leave exactly zero of the five seconds.
+TEST_F(PlayerWeaponRulesTest, TheBuffHoldsUntilItsFiveSecondsAreSpent) {
+    FirstPlayerController* p = StartedPlayer();
+    auto card = MeleeCard();
+    WeaponBase* w = Give(p, card, Piece(card));
+    EXPECT_FALSE(w->isStrenByJiuHu);
+    w->StrenByJiuHu(15, 40, nullptr);
+    EXPECT_TRUE(w->isStrenByJiuHu);
+    EXPECT_FLOAT_EQ(w->tempCrit, 15);
+    EXPECT_FLOAT_EQ(w->tempAttackSpeed, 40);
+    w->StrenTimer(4.5f);
+    EXPECT_TRUE(w->isStrenByJiuHu) << "half a second is left";
+    w->StrenTimer(0.5f);
+    EXPECT_FALSE(w->isStrenByJiuHu);
+}
+
 // Traces 100 health through two hits: the first costs 30 and opens the window, the second, of 12,
 // is absorbed, and the window's end gives 12 back, so 100 goes to 70 and then 82. The first 30 is
 // not returned, because it was taken before the window was open.
@@ -130,6 +176,30 @@
     platform::Engine::StepSeconds(1.05);
     EXPECT_FALSE(w->IsInvincible());
     EXPECT_EQ(p->CurrentStats.health, 82) << "the 12 absorbed come back";
+}
+
+// The same two hits for a weapon without the level-ups: the window is half as long and the 12 stay
+// lost. A third hit then finds the weapon in its cooldown, so it costs its full 5.
+TEST_F(PlayerWeaponRulesTest, WithoutLevelUpsTheWindowIsShortHealsNothingAndHasToCoolDown) {
+    FirstPlayerController* p = StartedPlayer(100);
+    auto card = MeleeCard();
+    WeaponEffect(card, "effect_invincibility_on_hit", 1);
+    WeaponBase* w = Give(p, card, Piece(card));
+    w->invincibleCoolDownTime = -1;
+    PlayerTestEnemy* e = MakeEnemy({500, 500});
+    p->TakeDamage(30, MakeHit(30, e), false, false, nullptr, 1, false, true);
+    EXPECT_EQ(p->CurrentStats.health, 70);
+    EXPECT_FLOAT_EQ(w->invincibleTime, 0.5f);
+    EXPECT_FLOAT_EQ(w->invincibleCoolDownTime, 15);
+    p->TakeDamage(12, MakeHit(12, e), false, false, nullptr, 1, false, true);
+    EXPECT_EQ(p->CurrentStats.health, 70);
+    platform::Engine::StepSeconds(0.55);
+    EXPECT_FALSE(w->IsInvincible());
+    EXPECT_EQ(p->CurrentStats.health, 70) << "nothing comes back without the level-up";
+    EXPECT_FALSE(w->CanEnterInvincible());
+    p->TakeDamage(5, MakeHit(5, e), false, false, nullptr, 1, false, true);
+    EXPECT_EQ(p->CurrentStats.health, 65);
+    EXPECT_FALSE(w->IsInvincible()) << "no second window during the cooldown";
 }
 
 // Checks that effects of the same kind add up across entries. The weapons and level-ups are put in
@@ -170,6 +240,29 @@
     EXPECT_LT(p->CurrentStats.health, 100) << "the golden hoop costs health every second";
 }
 
+// No health loss is in play here, so the health shows which hits were absorbed. The window opens at
+// 2 s and closes at 2.5 s; each check keeps more than one frame of distance from both.
+TEST_F(PlayerWeaponRulesTest, ThePeriodicInvincibilityAbsorbsHitsOnlyWhileItsWindowLasts) {
+    auto cassock = MeleeCard();
+    cassock->WeaponType = WeaponType::Cassock;
+    run->Weapons = {cassock};
+    auto base = LevelUp<InvincibleLevelUpEffect>("invincible", 0, WeaponType::Cassock);
+    base->CustomKey = "invincible";
+    base->Cooling = 2;
+    base->Duration = 0.5f;
+    FirstPlayerController* p = StartedPlayer(100);
+    platform::Engine::StepSeconds(1.9);
+    EXPECT_FALSE(p->m_IsInvincible) << "the cooling comes first";
+    platform::Engine::StepSeconds(0.15);
+    EXPECT_TRUE(p->m_IsInvincible);
+    Strike(p, 10);
+    EXPECT_EQ(p->CurrentStats.health, 100);
+    platform::Engine::StepSeconds(0.55);
+    EXPECT_FALSE(p->m_IsInvincible);
+    Strike(p, 10);
+    EXPECT_EQ(p->CurrentStats.health, 90);
+}
+
 TEST_F(PlayerWeaponRulesTest, TheAttractCircleGrowsWithThePickupRange) {
     run->UpdateEffectValue("pickup_range", 50);
     FirstPlayerController* p = StartedPlayer();
@@ -182,6 +275,12 @@
     // -95 percent, 150 would shrink to 7.5, so the floor of 30 decides.
     p->SetPickRange();
     EXPECT_FLOAT_EQ(circle->radius(), 30) << "never below 30";
+    // Back up from the floor: each radius comes from the base of 150, not from the last radius.
+    for (const auto& [range, radius] : {std::pair{-50, 75.0f}, std::pair{0, 150.0f}, std::pair{50, 225.0f}}) {
+        run->UpdateEffectValue("pickup_range", range);
+        p->SetPickRange();
+        EXPECT_FLOAT_EQ(circle->radius(), radius) << "pickup range " << range;
+    }
 }
 
 // Compares a hit of 0 with a hit of 10 on the same player, so the health cost is what separates
@@ -197,13 +296,15 @@
     FirstPlayerController* p = StartedPlayer(100);
     ASSERT_NE(p->m_ExplodeOnHitStats, nullptr);
     EXPECT_EQ(p->m_ExplodeOnHitStats->Damage(), 20);
-    p->TakeDamage(0, nullptr, true, false, nullptr, 1, false, true);
+    Strike(p, 0);
+    EXPECT_EQ(p->CurrentStats.health, 100);
     EXPECT_EQ(pool->IdleExplosionCount(), 0);
     EXPECT_EQ(run->mTempStats->GetStat("stat_armor"), 0) << "a hit that costs nothing sets off nothing";
     // Clears any invincibility left from the first hit; otherwise the second could be absorbed and
     // set off nothing.
     p->m_IsInvincible = false;
-    p->TakeDamage(10, nullptr, true, false, nullptr, 1, false, true);
+    Strike(p, 10);
+    EXPECT_EQ(p->CurrentStats.health, 90);
     EXPECT_EQ(run->mTempStats->GetStat("stat_armor"), 3);
     const std::vector<PlayerExplosion*> blasts = ActiveAreas<PlayerExplosion>();
     ASSERT_EQ(blasts.size(), 1u);
@@ -211,6 +312,12 @@
     // The blast carries the item's own 20 and not the 10 of the hit that set it off.
     EXPECT_EQ(blast->GetHitBox()->Damage, 20);
     EXPECT_EQ(Vector2(blast->transform()->position()), Vector2(p->transform()->position()));
+    // The same 10 against an invincible player costs nothing, so it sets off nothing either.
+    p->StartInvincibilityTimer(0.5f);
+    Strike(p, 10);
+    EXPECT_EQ(p->CurrentStats.health, 90);
+    EXPECT_EQ(run->mTempStats->GetStat("stat_armor"), 3);
+    EXPECT_EQ(ActiveAreas<PlayerExplosion>().size(), 1u) << "an absorbed hit makes no second blast";
 }
 
 TEST_F(PlayerWeaponRulesTest, TheAlienEyesVolleyLeavesEvenlyAroundThePlayerEveryThreeSeconds) {
@@ -255,5 +362,25 @@
     EXPECT_EQ(LiveShots().size(), shots.size()) << "the volley ends with the wave";
 }
 
+// Without a clean-up the volley comes again. At the last check the first shots have flown about
+// 1500, inside their range and the camera's view, so both volleys are counted.
+TEST_F(PlayerWeaponRulesTest, TheAlienEyesVolleyRepeatsWhileTheWaveGoesOn) {
+    AddPools("test/Eye");
+    auto eye = AddToList<AlienEyesEffect>("alien_eyes", "alien_eyes", 3);
+    auto stats = std::make_shared<RangedWeaponStats>();
+    stats->ProjectileTemplatePath = "test/Eye";
+    stats->ProjectileSpeed = 500;
+    stats->damage = 3;
+    stats->maxRange = 5000;
+    eye->WeaponStats = stats;
+    StartedPlayer();
+    platform::Engine::StepSeconds(2.9);
+    EXPECT_TRUE(LiveShots().empty());
+    platform::Engine::StepSeconds(0.15);
+    EXPECT_EQ(LiveShots().size(), 3u);
+    platform::Engine::StepSeconds(3.1);
+    EXPECT_EQ(LiveShots().size(), 6u) << "a second volley three seconds after the first";
+}
+
 } // namespace
 } // namespace bagfire::test
